The "Tree" page treats each row of a document as if it could have its own height. With a style that scrolls the tree by pixel, pressing "Expand All >" therefore has to work out the text size of every opened row, which makes large documents slow to expand. When every row holds ordinary single-line printable ASCII text, as most JSON does, expanding should not need a measurement per row. Documents containing rows that may need another height, such as multi-line values, must keep the row heights they have today, even if such a row arrives or changes later.

The tree gets its three header labels, goes into the layout, and has its `expandAll` and `collapseAll` slots connected directly to the buttons. Nothing tells the view anything about row heights, so `uniformRowHeights` stays at Qt's default, which is false. The view then has to assume that any row can differ from the one above it, and it asks the delegate for a size hint for the cells of a row whenever it needs that row's height.

How much this costs depends on the scroll mode, which the style chooses. When the view scrolls by item, it measures roughly the rows near the visible area. When it scrolls by pixel, the scroll bar range is the sum of the row heights, so `expandAll` on a large document ends up measuring every row it opens. Each measurement lays out text for up to three cells. That is the hot path of this panel, and for ordinary JSON the work yields the same number again and again.

Qt has a property for exactly this case: with `setUniformRowHeights(true)` the view measures the first row and uses that height for the rest. Simply switching it on would be wrong here, though. A JSON string may contain a line break, and the default delegate shows such a value on several lines. Today that row is taller; with a fixed height it would be cut off. I therefore want the property on only while the content justifies it.

My rule for a cell is deliberately strict. It must carry no font, decoration, size hint or check state, because each of those can change the height, and its text must consist only of characters from space to tilde. That range excludes line breaks, and it also excludes characters the tree's font may lack, since a fallback font can make a line taller. A document with accented letters loses the speed-up although its rows may well be equal, but it looks the same as now. I prefer that error to a clipped row.

The remaining question is where to apply the rule. Checking the item inside `addTopLevelItem` is the obvious place, but it covers only what the item holds at that moment. The caller keeps a valid pointer to the item and can add children or change a text afterwards. The model of the tree reports both cases, through `rowsInserted` and `dataChanged`, and `rowsInserted` also fires for a top-level item. Listening to these two signals covers all the ways in with one rule, and `addTopLevelItem` needs no check of its own.

An item handed over with its children is reported as a single inserted row, so the handler for `rowsInserted` has to walk down the whole branch. For `dataChanged` it is enough to look at the reported rows, because a changed text says nothing about the children, and rescanning a large branch for one changed value would be wasteful. The walk costs one pass over the data when an item arrives, but it does no text layout. It stops at the first unsuitable cell, and once the property is off, both handlers return immediately.

Take an item with the texts "z", "2" and "int". Today `uniformRowHeights()` is false after it is added, and its row is measured like any other. With the new handlers all three texts pass, the property stays true, and the view can use the height of its first row for this one. Now take a value "a\nb", with a real line break. Today its row gets a height for two lines. The new code finds the line break, sets the property to false and lays the tree out again, so this row is again measured separately and has room for both lines.

The explicit `doItemsLayout` matters mainly for late changes. The view's own slot for `dataChanged` is connected before mine and still runs with the common height, so without a fresh layout the scroll range could be stale. It happens at most once per panel, because nothing turns the property back on. That fits the contract that items stay until the window goes: an unsuitable row normally remains, and searching the tree for a way back would cost more than it saves.

Lifetime needs some care. `Form` is destroyed with the panel's members, before Qt deletes the child widgets, so a handler that captured `ui` could outlive what it points to. The lambdas capture only the tree and its model, and the tree is also the context object, so the connections end with it. The buttons keep their direct connections. The file's opening comment says that the constructor connects only the buttons, so it has to mention the tree's model as well.

A test should add an item with plain texts and children and check that `uniformRowHeights()` is true. It should then cover a line break in a nested child that arrives with its parent, one in a child added later, and one set through `setText` on an item already in the tree; each must turn the property off. It is also worth comparing the height from `visualItemRect` for a two-line value with that of a plain row. One case each for a non-ASCII text and an item with its own font would pin down the strict side of the rule.

@@ -1,17 +1,68 @@
 /*
  * Builds a two-page tab widget in code and passes on to it the text and the tree items it is
  * given. Form::setupUi creates the widgets and keeps pointers to those needed later; the
- * constructor runs it first and then connects the two buttons straight to the tree. setText and
- * addTopLevelItem each work on their own page, and neither updates the other.
+ * constructor runs it first and then connects the two buttons straight to the tree. It also
+ * watches the tree's model, so that the rows share one height for as long as their content allows
+ * it. setText and addTopLevelItem each work on their own page, and neither updates the other.
  */
 #include "debug/json/JsonEditorWidget.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// Whether the cell surely needs no more than the usual height of one line. Only printable ASCII
+// counts: a line break adds a line, and other characters may come from a taller fallback font.
+bool hasUsualHeight(const QModelIndex& cell)
+{
+    for (const int role : {Qt::FontRole, Qt::DecorationRole, Qt::SizeHintRole, Qt::CheckStateRole})
+    {
+        if (cell.data(role).isValid())
+            return false;
+    }
+    const QString text = cell.data().toString();
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar ch) { return ch >= QLatin1Char(' ') && ch <= QLatin1Char('~'); });
+}
+
+bool isUsualRow(const QAbstractItemModel* model, const QModelIndex& parent, int row)
+{
+    const int columns = model->columnCount(parent);
+    for (int column = 0; column < columns; ++column)
+    {
+        if (!hasUsualHeight(model->index(row, column, parent)))
+            return false;
+    }
+    return true;
+}
+
+// Checks the rows first to last with everything below them.
+bool areUsualBranches(const QAbstractItemModel* model, const QModelIndex& parent, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+    {
+        const QModelIndex item = model->index(row, 0, parent);
+        if (!isUsualRow(model, parent, row) || !areUsualBranches(model, item, 0, model->rowCount(item) - 1))
+            return false;
+    }
+    return true;
+}
+
+// Not undone later: the items stay in the tree until the window goes.
+void measureEachRow(QTreeWidget* tree)
+{
+    tree->setUniformRowHeights(false);
+    tree->doItemsLayout();
+}
+} // namespace
 
 // A nested class: tr() is the panel's, so every text has its context.
 struct JsonEditorWidget::Form
@@ -57,6 +108,9 @@
         // The labels also set the column count: columns 0, 1 and 2 of an item are key, value and
         // type.
         treeWidget->setHeaderLabels({tr("Key"), tr("Value"), tr("Type")});
+        // Spares the view measuring row by row; the constructor sees to it that this ends with the
+        // first row that may need another height.
+        treeWidget->setUniformRowHeights(true);
         treeLayout->addWidget(treeWidget);
         auto* buttons = new QHBoxLayout;
         treeLayout->addLayout(buttons);
@@ -78,6 +132,24 @@
     ui->setupUi(this);
     connect(ui->collapseButton, &QPushButton::clicked, ui->treeWidget, &QTreeWidget::collapseAll);
     connect(ui->expandButton, &QPushButton::clicked, ui->treeWidget, &QTreeWidget::expandAll);
+
+    // The model also reports children and texts that an item gets after it was added. The lambdas
+    // do not use ui, because Form is gone before the tree is.
+    QTreeWidget* tree = ui->treeWidget;
+    const QAbstractItemModel* model = tree->model();
+    connect(model, &QAbstractItemModel::rowsInserted, tree,
+            [tree, model](const QModelIndex& parentIndex, int first, int last) {
+                if (tree->uniformRowHeights() && !areUsualBranches(model, parentIndex, first, last))
+                    measureEachRow(tree);
+            });
+    connect(model, &QAbstractItemModel::dataChanged, tree,
+            [tree, model](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                for (int row = topLeft.row(); tree->uniformRowHeights() && row <= bottomRight.row(); ++row)
+                {
+                    if (!isUsualRow(model, topLeft.parent(), row))
+                        measureEachRow(tree);
+                }
+            });
 }
 
 // Defined here because unique_ptr can only delete a complete type, and the header merely declares
